The kill tests run either at a bounded set of steps or, with TRATTE_UCCISIONI_TUTTE=1, at every step. When a kill at one step fails, there is no way to repeat only that step, so investigating it means going through the whole sweep again. Let TRATTE_UCCISIONI_PASSI name the steps to kill at, as numbers and ranges separated by commas, such as 12,40-52, and let it take precedence over TRATTE_UCCISIONI_TUTTE. Text that cannot be read must fail the test, and an operation with none of the chosen steps must be reported as skipped. With the variable unset or blank, the steps stay as they are.

The steps to kill at come from `Punti`, which receives the number of steps the complete run took. Its comment describes two possibilities: the first, evenly spread and last steps, or every step when TRATTE_UCCISIONI_TUTTE is 1. Nothing between the two can be asked for from outside. The loop in `Verifica` takes whatever `Punti` returns and makes a fresh copy of the installation for each step.

That is awkward exactly when the test is most useful. The `SCOPED_TRACE` in the loop already names the operation, the step and the total, so a failure tells the developer which kill went wrong. That number cannot be handed back to the test, though. If the exhaustive sweep fails at step 137 of 400, a step the bounded set may well not contain, the only way to reach it again is to run the sweep from step 1. Each step costs a copy, a killed process and a reading of the tables, so repeating them all while debugging is a poor way to work.

I add an environment variable, TRATTE_UCCISIONI_PASSI, because the existing switch is also one and works the same under any test runner. I accept ranges as well as single numbers because the neighbours of a failing step are usually the next thing to look at, for instance the few steps around a commit. A variable that only set how many evenly spread points to use would be simpler, but it would not let anyone aim at a given step.

The reading of the text goes into its own function, `PassiScelti`, which takes the text and the number of steps and does not touch the environment. That lets me test it directly, without setting variables that would leak into other tests of the same process. It returns an optional set, because there are two different outcomes that both yield no steps: the text is malformed, or it is fine but names steps this operation does not have.

The two cases need different answers. A malformed text must fail, because a typing mistake that silently killed nowhere would look like a passing test. Steps beyond the end are normal, because the operations probably differ in length and one value of the variable applies to every test in the run. So steps above `passi` are dropped, and if none remains `Verifica` skips the test with a message that gives the operation and its number of steps. A skip is more honest than a pass, since no kill took place.

With a complete run of 400 steps and the variable set to `12,40-42`, the present code ignores it and uses the bounded set. The new code kills at 12, 40, 41 and 42 only. With the same value and an operation of 30 steps, only step 12 remains. With `5-3` the range runs backwards, so `PassiScelti` returns nothing and the assertion in `Verifica` fails with the expected format in its message.

Numbers need some care at the edges. Step 0 must be refused: 0 is what `Verifica` passes for a run that is not killed, so accepting it would only produce a confusing failure later on. A number too large for a `long` is converted to 0 by `toLong`, so the same checks on the bounds refuse it. A large but valid upper end such as `1-999999999` is cut to `passi` before the loop, so it costs no more than the full sweep. Spaces around the items are tolerated, and an empty item, as in `3,`, is an error.

When both variables are set, the chosen steps win, because they are the more specific request and somebody may keep TRATTE_UCCISIONI_TUTTE exported in a shell. A blank value counts as unset, so clearing the variable to an empty string brings back the usual behaviour. In that case `Punti` goes on to the same code as today, and the steps do not change.

`Punti` now has to return an optional as well, so the loop iterates over the checked value instead of the call's result. I place the check after the complete run because `Punti` needs its step count. The body of the loop is unaffected, so a chosen step goes through the same checks as a step of the sweep. The comment at the top of the file has to describe the new variable, since that is where the existing one is documented.

The tests should pin down the reading of the text: a single number, a mix of numbers and ranges with spaces, the cut at the last step, and a well-formed choice that leaves an empty set rather than nothing. A second case covers the malformed texts, including zero, a reversed range, a missing end and a number that overflows. None of these starts a process, so they add practically nothing to the duration of the run.

@@ -3,7 +3,10 @@
 // opening finds Tratte.db, PRV.DB and the survey-book results exactly as before the operation or
 // exactly as after it (row keys aside, which a load gives anew), and the
 // operation then runs to its end and leaves no journal.
-// TRATTE_UCCISIONI_TUTTE=1 kills at every step instead of a bounded set.
+// TRATTE_UCCISIONI_TUTTE=1 kills at every step instead of a bounded set;
+// TRATTE_UCCISIONI_PASSI=12,40-52 only at the steps it names (it prevails
+// over the other), to repeat a kill that failed. A test whose operation has
+// none of those steps is skipped.
 #include "supporto_robustezza.h"
 
 #include "componenti/server.h"
@@ -11,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -38,10 +43,37 @@
     return e;
 }
 
+// The steps named by a text of numbers and ranges separated by commas
+// ("12,40-52"), without those beyond the last step; nothing when the text
+// cannot be read.
+std::optional<std::set<long>> PassiScelti(const QString& testo, long passi)
+{
+    static const QRegularExpression voce("^(\\d+)(?:-(\\d+))?$");
+    std::set<long> punti;
+    for (const QString& parte : testo.split(',')) {
+        const QRegularExpressionMatch m = voce.match(parte.trimmed());
+        if (!m.hasMatch())
+            return std::nullopt;
+        // A number too large reads as 0, and is refused like it.
+        const long da = m.captured(1).toLong();
+        const long a = m.captured(2).isEmpty() ? da : m.captured(2).toLong();
+        if (da < 1 || a < da)
+            return std::nullopt;
+        const long ultimo = std::min(a, passi);
+        for (long p = da; p <= ultimo; ++p)
+            punti.insert(p);
+    }
+    return punti;
+}
+
 // The steps at which to kill: the first ones, evenly spread ones and the
-// last ones (the commit), or every one.
-std::set<long> Punti(long passi)
+// last ones (the commit), or every one, or the chosen ones; nothing when
+// the choice cannot be read.
+std::optional<std::set<long>> Punti(long passi)
 {
+    const QString scelti = qEnvironmentVariable("TRATTE_UCCISIONI_PASSI").trimmed();
+    if (!scelti.isEmpty())
+        return PassiScelti(scelti, passi);
     std::set<long> punti;
     if (qEnvironmentVariableIntValue("TRATTE_UCCISIONI_TUTTE") == 1) {
         for (long p = 1; p <= passi; ++p)
@@ -74,8 +106,13 @@
         const QStringList dopo = Stato(intera);
         ASSERT_NE(dopo, prima);
 
+        const std::optional<std::set<long>> punti = Punti(completa.passi);
+        ASSERT_TRUE(punti.has_value()) << "TRATTE_UCCISIONI_PASSI vuole numeri e intervalli da 1 in su, come 12,40-52";
+        if (punti->empty())
+            GTEST_SKIP() << operazione.toStdString() << ": nessuno dei passi scelti, ne ha " << completa.passi;
+
         int n = 0;
-        for (long punto : Punti(completa.passi)) {
+        for (long punto : *punti) {
             SCOPED_TRACE(QStringLiteral("%1, passo %2 di %3").arg(operazione).arg(punto).arg(completa.passi).toStdString());
             const QString copia = Copia(QStringLiteral("uccisa-%1").arg(++n));
             const Esecuzione uccisa =
@@ -97,6 +134,22 @@
         }
     }
 };
+
+TEST(PassiSceltiTest, NumeriEIntervalliFinoAllUltimoPasso)
+{
+    using Passi = std::optional<std::set<long>>;
+    EXPECT_TRUE(PassiScelti("12", 100) == Passi(std::set<long>{12}));
+    EXPECT_TRUE(PassiScelti(" 7 , 3-5,4", 100) == Passi(std::set<long>{3, 4, 5, 7}));
+    EXPECT_TRUE(PassiScelti("8-15,40", 10) == Passi(std::set<long>{8, 9, 10}));
+    // Readable, but the operation ends before.
+    EXPECT_TRUE(PassiScelti("40", 10) == Passi(std::set<long>{}));
+}
+
+TEST(PassiSceltiTest, UnTestoIlleggibileNonDaPassi)
+{
+    for (const char* testo : {"", "0", "5-3", "3,", "-4", "3-", "tutti", "99999999999999999999"})
+        EXPECT_FALSE(PassiScelti(testo, 100).has_value()) << testo;
+}
 
 TEST_F(UccisioneTest, UnCaricamentoCheSostituisceUnaEdizione)
 {
